When reading back a temporary file fails with a corruption error, the message says only that a record was cut short. It should also say where in the file the record starts, how large the file is and what is wrong with the record, so that a file that lost its tail can be told from a damaged length.

RunReader::Next fails with kCorruption in three situations: the file ends inside a record's length, the length still goes on when shift has passed 63, or fewer bytes follow than the length asks for. All three go through CutShort, which takes no arguments and always gives "temporary file record cut short". Whoever reads that text cannot tell which situation occurred or where. A temporary file is removed together with its RunFile, so there is usually nothing left to inspect afterwards, and the message has to carry the evidence itself.

The reader already knows the position. The header describes file_pos_ as the place where block_ ends in the file, and pos_ is an index into block_, so file_pos_ - (block_.size() - pos_) is the file offset of the next unread byte. I take this once on entry to Next, before pos_ moves past the length, so that each failure reports the start of the record and not the point where reading stopped. Wrapping the error in the callers would not do, because the join and the sort only see the Result and do not know the offset. Putting the path in the message would help little once the file is gone.

Take four records of 300 bytes, each with a two-byte length, so the file has 1208 bytes and the last record starts at byte 906. If the disk returns only the first 1000 bytes, the message today is the bare sentence. With the change it ends in "at byte 906 of 1208: length 300, but 92 bytes follow", which points to a lost tail. If instead the second length byte reads 0x7F in a complete file, the ending is "length 16300, but 300 bytes follow", which points to a bad length.

The error kind stays kCorruption and the old sentence remains the beginning of the text, so a check on the kind or on that beginning still holds. A test that compares the whole message would need updating, and that still has to be checked. The clean end of the file still returns an empty optional. A test should pin down the offset for a record that is not the first, since an offset of zero would hide a mistake in the subtraction, and should cover a length that stops early as well as one that runs past ten bytes.

@@ -22,8 +22,12 @@
   out.push_back(static_cast<char>(n));
 }
 
-common::Status CutShort() {
-  return common::Status(common::ErrorKind::kCorruption, "temporary file record cut short");
+// `start` is where the record's length begins in a file of `size` bytes;
+// `why` tells what of the record is missing or wrong.
+common::Status CutShort(uint64_t start, uint64_t size, const std::string& why) {
+  return common::Status(common::ErrorKind::kCorruption,
+                        "temporary file record cut short at byte " + std::to_string(start) +
+                            " of " + std::to_string(size) + ": " + why);
 }
 
 }  // namespace
@@ -123,16 +127,20 @@
 }
 
 common::Result<std::optional<std::string_view>> RunReader::Next() {
+  // Where this record starts in the file, for the error of a damaged one.
+  const uint64_t start = file_pos_ - (block_.size() - pos_);
   uint64_t length = 0;
   int shift = 0;
   for (size_t i = 0;; ++i) {
     ASSIGN_OR_RETURN(bool more, Fill(i + 1));
     if (!more) {
       if (i == 0) return std::optional<std::string_view>();
-      return common::Error(CutShort());
+      return common::Error(CutShort(start, file_->size(), "the length does not end"));
     }
     const auto byte = static_cast<unsigned char>(block_[pos_ + i]);
-    if (shift > 63) return common::Error(CutShort());
+    if (shift > 63) {
+      return common::Error(CutShort(start, file_->size(), "the length runs past 10 bytes"));
+    }
     length |= static_cast<uint64_t>(byte & 0x7F) << shift;
     shift += 7;
     if ((byte & 0x80) == 0) {
@@ -141,7 +149,11 @@
     }
   }
   ASSIGN_OR_RETURN(bool whole, Fill(static_cast<size_t>(length)));
-  if (!whole) return common::Error(CutShort());
+  if (!whole) {
+    return common::Error(CutShort(start, file_->size(),
+                                  "length " + std::to_string(length) + ", but " +
+                                      std::to_string(block_.size() - pos_) + " bytes follow"));
+  }
   std::string_view record(block_.data() + pos_, static_cast<size_t>(length));
   pos_ += static_cast<size_t>(length);
   return std::optional<std::string_view>(record);
